The stand-in for the trace calls used by the Windows test runs accepts an update of a running session, reports success and changes nothing. A run that moves a session to another log file, or turns its real-time delivery on or off, therefore passes while the session stays as it was. An update should take effect as it does on a real system. The old log file ends, the new one begins, and later runs find the session with its new log file and mode. If the new log file cannot be created, the update should fail and leave the session unchanged.

KeptControlTrace looks the session up, copies it, calls Describe on the caller's properties and then acts on two control codes only, flush and stop. EVENT_TRACE_CONTROL_UPDATE matches neither, so an update falls through to a successful return without touching the table. What the caller asked for is also lost on the way, because Describe is there to fill properties with the facts of the kept session, and nothing reads the requested values first. That is the same kind of hollow success the program exists to replace in Wine's calls.

Take a session started without append on C:\a.etl with mode 0, and an update that names C:\b.etl and passes EVENT_TRACE_REAL_TIME_MODE. Under the present lines the call returns ERROR_SUCCESS, C:\b.etl is never created, and the next flush still appends its buffer to C:\a.etl. With the new behaviour C:\a.etl receives a closing buffer and so holds two, C:\b.etl is created with one, and the session is saved with the new path and the real-time bit set. A stop after that appends the second buffer to C:\b.etl.

The update has to be applied before Describe runs, while properties still holds the request. I put it directly after the check for a missing session and take the session copy afterwards, so the answer describes the updated session. Doing it next to the flush and stop branches would fit the layout better, but by then the requested file name may already be overwritten by the old one. The work itself goes into a helper, ApplyUpdate, which changes the session in the loaded vector, and KeptControlTrace saves the table once the helper succeeds.

I limit the helper to two properties. The log file and the real-time flag are both things the real call lets a caller change, and both are already part of a kept session, so the layout of sessions.txt stays as it is. A real update can also change the flush timer and the maximum number of buffers, but a kept session has no place for either, and adding fields would alter the table for little gain. For the mode I replace only the real-time bit and keep the others, since append or circular logging is decided when a session starts.

An update often carries the file name the session already has, or none at all. Neither should restart the log: treating an unchanged name as a switch would truncate the file of a session that does not append. An empty name therefore means no switch, and the comparison uses lstrcmpiA, because Windows paths that differ only in letter case normally name the same file. A session without a log file can gain one this way, since WriteBuffer simply skips the closing buffer when there is no old file.

Failure needs some care. WriteBuffer returns nothing today, so a path in a folder that does not exist goes unnoticed. I let it report whether the buffer could be written, with a session without a log file counting as success. ApplyUpdate writes the first buffer of the new file before the closing buffer of the old one and returns ERROR_PATH_NOT_FOUND if that fails. At that point neither the old file nor the session has changed, and KeptControlTrace returns before Describe and Save. The calls for start, flush and stop can go on ignoring the result, so they answer as they do now.

Whether the new file starts empty follows the same rule as a start: it is truncated unless the session's mode has EVENT_TRACE_FILE_MODE_APPEND. With append, switching to a file that already holds one buffer leaves it with two. I read the flag from the kept session and not from the request, for the same reason that the other mode bits are kept.

A test should start a session, update it to a second file, and check in a later run that a query gives the new path and that the two files have grown as described. It should also repeat the update with the same name and see the file's size unchanged, and try a path in a missing folder and see the old log file still in use. The existing runs still have to be checked for any update that passes a different file name or mode, because such a run now sees the change take effect.

@@ -4,7 +4,8 @@
 // entries of the three itself. Its sessions are kept in sessions.txt beside it (one line each: name, handle,
 // log file mode, log file), so one run sees what an earlier one left running. A started session's log file is
 // written as a session writes one: created at the start (unless it appends) with one buffer, a buffer more at
-// each flush and at the stop.
+// each flush and at the stop. An update can switch a session to another log file, which ends the old one with
+// a buffer and begins the new one as a start does, and can turn its real-time delivery on or off.
 #include <windows.h>
 // windows.h first: the headers below build on it.
 #include <evntrace.h>
@@ -61,14 +62,17 @@
             << '\n';
 }
 
-// One buffer of the log file: its number and the session's name, then zeros.
-void WriteBuffer(const Session& session, bool fresh) {
+// One buffer of the log file: the session's name, then zeros. False when the file cannot be written; a
+// session without a log file has nothing to write, which is no failure.
+bool WriteBuffer(const Session& session, bool fresh) {
     if (session.logFile.empty())
-        return;
+        return true;
     std::ofstream log(session.logFile, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
     std::string buffer = "buffer of " + session.name;
     buffer.resize(kBufferBytes, '\0');
     log.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    log.flush();
+    return log.good();
 }
 
 std::vector<Session>::iterator Find(std::vector<Session>& sessions, LPCSTR name, TRACEHANDLE handle) {
@@ -101,6 +105,25 @@
                     session.logFile.size() + 1);
 }
 
+// What an update changes of a running session: its log file, when the properties name another one, and its
+// real-time delivery. The rest of the mode is settled at the start. The session stays as it was when the new
+// log file cannot be created.
+ULONG ApplyUpdate(Session& session, const EVENT_TRACE_PROPERTIES* properties) {
+    constexpr ULONG kRealTime = EVENT_TRACE_REAL_TIME_MODE;
+    Session updated = session;
+    updated.mode = (session.mode & ~kRealTime) | (properties->LogFileMode & kRealTime);
+    const std::string logFile = LogFileOf(properties);
+    // The name the session has already, in any letter case, is no switch: its file must not start again.
+    if (!logFile.empty() && lstrcmpiA(logFile.c_str(), session.logFile.c_str()) != 0) {
+        updated.logFile = logFile;
+        if (!WriteBuffer(updated, (session.mode & EVENT_TRACE_FILE_MODE_APPEND) == 0))
+            return ERROR_PATH_NOT_FOUND;
+        WriteBuffer(session, false);
+    }
+    session = updated;
+    return ERROR_SUCCESS;
+}
+
 ULONG WINAPI KeptStartTrace(PTRACEHANDLE handle, LPCSTR name, PEVENT_TRACE_PROPERTIES properties) {
     if (name == nullptr || properties == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -127,6 +150,13 @@
     const auto found = Find(sessions, name, handle);
     if (found == sessions.end())
         return ERROR_WMI_INSTANCE_NOT_FOUND;
+    // Before Describe, which writes over what the update asks for.
+    if (code == EVENT_TRACE_CONTROL_UPDATE) {
+        const ULONG status = ApplyUpdate(*found, properties);
+        if (status != ERROR_SUCCESS)
+            return status;
+        Save(sessions);
+    }
     const Session session = *found;
     Describe(session, properties);
     if (code == EVENT_TRACE_CONTROL_FLUSH)
